The spline tests barely check three things that the curve header documents. Outside [0, 1] they only ask that the x coordinate is finite, so a curve that stops dead at its ends passes as well as one that extends its end segment. No test covers segments of very different length sharing the range evenly, in lookup or in sampling. Nor does any test cover a segment with no direction, where the tangent should be (0, 0). Please pin these down with concrete expected values, so that a change in how the curves for relation paths are evaluated is noticed. The existing checks should stay.

The header for the curves makes promises that the tests hardly touch. It says that segment i covers [i/n, (i+1)/n], that t outside [0, 1] extends the first or the last segment, and that the tangent is (0, 0) where the curve has no direction. For the out-of-range case, the present test calls s.point(-0.5f) and s.point(1.25f) and then asks only whether before.x and after.x are finite. The y coordinates are not looked at.

That check is too weak to tell the documented behaviour from a plausible wrong one. The curve there has four segments, so t = -0.5 means u = -2 on the first segment. With the Hermite form, the start 0, tangent 2, end 4 and tangent 4 in x give 28, and the matching values in y give 25. An implementation that clamped t to 0 would return the start of the curve, (0, 0), which is also finite. The present lines accept both results, while an expectation of (28, 25) accepts only the extension. In the same way t = 1.25 is u = 2 on the last segment, which gives (12, 10), whereas a clamped parameter would give the end point (16, 0).

I compute those expected values with the existing hermite helper instead of reading the coefficients back from segments(). If I evaluated the stored coefficients, a wrong coefficient would appear on both sides of the comparison and cancel out. Passing the end points and tangents as numbers keeps the expectation independent. All the inputs are small halves and integers, so float arithmetic represents them exactly, and a tolerance of 1e-4 is ample. I keep the two isfinite checks, because they cost nothing and state the minimum requirement plainly.

Cubic extrapolation is awkward to check by eye, so I also want a curve whose behaviour is obvious. segmentSpline has a public addSegment, so a test can build a curve from straight segments without going through control points. A small helper fills only the c and d coefficients, which makes the segment linear in u. A second helper joins a segment from (0, 0) to (2, 0) with one from (2, 0) to (2, 8). The second segment is four times as long, and that difference matters: if t were ever distributed by length, equal segments would hide it.

On this curve t = 0.25 is the middle of the short segment, (1, 0), and t = 0.75 is the middle of the long one, (2, 4). Distribution by length would put t = 0.25 on the second segment already, at (2, 0.5). Outside the range, t = -0.5 is u = -1 and gives (-2, 0), and t = 1.5 is u = 2 and gives (2, 16). The direction stays (1, 0) on the first segment and (0, 1) on the second, including in the extended parts. A table of cases suits this, because every row checks the same four numbers, and streaming the parameter t into each failure message identifies the row.

The tangent without a direction needs a segment whose derivative is exactly zero. A straight segment from (3, 4) to (3, 4) does that. Dividing by its length would produce NaN, and the header asks for (0, 0) instead. I also check that the point there has x = 3, because a curve without segments probably yields zeros for both point and tangent. Without that check, a segment that was never found could pass the test.

splineSamplePoints belongs here too, since drawSpline passes through those points. The present sampling test uses a curve along the x axis and looks at the first and last of four samples. Sampling the bent curve four times should give x = 1 at the second sample, x = 2 at the third and y = 4 at the fourth. This shows that samples are even in t and not in distance, and it covers a sample in y.

None of this needs a change outside the tests, and the new helpers use only the public interface of segmentSpline. The expectations rest on the documented contract, so the evaluation code still has to be checked against them by running the tests. If one fails, either the header comment or the evaluation is wrong, and that is worth knowing.

@@ -24,6 +24,24 @@
     float u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 +
            (u3 - u2) * m1;
+}
+
+// A straight segment: P(u) = from + u * (to - from).
+segmentSpline::Segment straightSegment(const Point& from, const Point& to) {
+    segmentSpline::Segment g;
+    g.cx = to.x - from.x;
+    g.cy = to.y - from.y;
+    g.dx = from.x;
+    g.dy = from.y;
+    return g;
+}
+
+// A short segment to the right, then one four times as long in the direction of y.
+segmentSpline bentLine() {
+    segmentSpline s;
+    s.addSegment(straightSegment({0, 0}, {2, 0}));
+    s.addSegment(straightSegment({2, 0}, {2, 8}));
+    return s;
 }
 
 TEST(TCBSpline, FewerThanFourPointsGiveNoSegments) {
@@ -113,11 +131,17 @@
     // Out of range and non-finite parameters stay on the first or last segment.
     Point before = s.point(-0.5f);
     EXPECT_TRUE(std::isfinite(before.x));
+    // t = -0.5 is u = -2 on the first of the four segments, which runs on as a cubic.
+    EXPECT_NEAR(before.x, hermite(0, 2, 4, 4, -2), 1e-4);
+    EXPECT_NEAR(before.y, hermite(0, 0.5f, 1, -0.5f, -2), 1e-4);
     // A NaN parameter must not select a segment outside the list (checked by the sanitizers).
     (void)s.point(NAN);
     (void)s.tangent(NAN);
     Point after = s.point(1.25f);
     EXPECT_TRUE(std::isfinite(after.x));
+    // t = 1.25 is u = 2 on the last segment.
+    EXPECT_NEAR(after.x, hermite(12, 4, 16, 2, 2), 1e-4);
+    EXPECT_NEAR(after.y, hermite(3, 0.5f, 0, -1.5f, 2), 1e-4);
 }
 
 TEST(SegmentSpline, TangentIsAUnitVector) {
@@ -128,6 +152,33 @@
     }
     // Across the top of the arch the curve runs to the right.
     EXPECT_GT(s.tangent(0.5f).x, 0.99f);
+}
+
+TEST(SegmentSpline, SegmentsShareTheRangeEvenlyAndExtendPastIt) {
+    const segmentSpline s = bentLine();
+    struct Case {
+        float t;
+        Point point, tangent;
+    };
+    // Each segment takes half of [0, 1] whatever its length; outside, the end ones run on.
+    const std::vector<Case> cases = {{-0.5f, {-2, 0}, {1, 0}},
+                                     {0.25f, {1, 0}, {1, 0}},
+                                     {0.75f, {2, 4}, {0, 1}},
+                                     {1.5f, {2, 16}, {0, 1}}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(s.point(c.t).x, c.point.x, 1e-4) << c.t;
+        EXPECT_NEAR(s.point(c.t).y, c.point.y, 1e-4) << c.t;
+        EXPECT_NEAR(s.tangent(c.t).x, c.tangent.x, 1e-5) << c.t;
+        EXPECT_NEAR(s.tangent(c.t).y, c.tangent.y, 1e-5) << c.t;
+    }
+}
+
+TEST(SegmentSpline, TangentIsZeroWhereTheCurveStandsStill) {
+    segmentSpline s;
+    s.addSegment(straightSegment({3, 4}, {3, 4}));
+    EXPECT_FLOAT_EQ(s.point(0.5f).x, 3.0f);
+    EXPECT_EQ(s.tangent(0.5f).x, 0);
+    EXPECT_EQ(s.tangent(0.5f).y, 0);
 }
 
 TEST(SplineSampling, StopsOneSampleShortOfTheEnd) {
@@ -140,6 +191,12 @@
     EXPECT_NEAR(points[3].x, 15.625f, 1e-4);
     EXPECT_TRUE(splineSamplePoints(s, 0).empty());
     EXPECT_TRUE(splineSamplePoints(s, -5).empty());
+    // Samples are even in t, not in length along the curve.
+    points = splineSamplePoints(bentLine(), 4);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1].x, 1, 1e-4);
+    EXPECT_NEAR(points[2].x, 2, 1e-4);
+    EXPECT_NEAR(points[3].y, 4, 1e-4);
 }
 
 } // namespace
